Clearing a controller's data area asks for the access code once. At a terminal the entry is not echoed, so one mistyped letter or a stray arrow key ends the command, and the operator has to type the whole write again. At a terminal, a wrong, unprintable or over-long entry should be explained on standard error and asked for again, up to three entries in total, with the number left stated. An empty entry or the end of the input should give up at once. Piped input should still get a single entry, with today's error messages.

GuardControllerWrite calls ReadSecretLine("access code") once, compares the result with the stored form through AccessCodeMatches, and throws UsageError(kWrongAccessCode) if the two do not match. That suits a script, which either has the right code or does not. It is awkward for a person, because ReadSecretLine switches ECHO off at a terminal and the operator cannot see a slip. A single wrong key ends the command, and the full write with its options has to be entered again.

There is a second way to fail, and it is just as easy to hit. ReadSecretLine throws its own UsageError when the line holds a control character or is longer than kMaxAccessCodeBytes, which is 256. An arrow key pressed out of habit sends an escape byte, 0x1B, which is below 0x20, so the printable check fails. A retry that covers only codes that do not match would still drop the operator in this case, so both kinds of refusal should lead to another prompt.

I put the retry in a helper, RequireAccessCode, which takes the stored form and either returns or throws. The alternative is to loop inside ReadSecretLine, but that function knows nothing about the stored code, and "access-code set" also uses it to read a new code, where there is nothing to match against. The policy of how often to ask belongs to the guard, so ReadSecretLine keeps its signature and still reads one line per call.

The number of entries depends on isatty(STDIN_FILENO). At a terminal it is three, and otherwise it is one. Piped input must not get more than one, because a script that pipes several lines would then have its second line tried as a code, which does not happen today. With one entry the helper reads, compares and throws exactly as the present lines do, and it passes on the message of a malformed entry unchanged, so the text a script sees on standard error is the same.

Repeating the prompt exposes a detail in the reading loop. When the line is too long, the loop breaks and leaves the rest of the line in std::cin. Today the guard never reads again, so the leftover does no harm there. With a second prompt, the leftover would be read as the next entry and would use up a try that the operator never typed. TCSAFLUSH does not help, since it only discards input that the program has not read yet, and not what the stream has already buffered. So at a terminal the rest of the line is dropped with std::cin.ignore up to the newline. Piped input is still left unread, which keeps the point of the existing comment: the reader does not consume whatever is piped in.

Suppose an operator types 300 letters. The loop stores 257 of them, reads the 258th, sets tooLong and breaks, which leaves 42 letters and the newline behind. Under the present lines the command then ends with "the access code must be printable text of at most 256 bytes". Under the new lines the 42 letters and the newline are discarded, the same message appears followed by "(2 entries left, an empty one gives up)", and the next prompt starts on a clean line.

Now suppose the operator types a wrong code first and the right one second. Today the first entry throws kWrongAccessCode and the second is never asked for. With the helper, the first entry prints kWrongAccessCode with two entries left, the second matches, and the function returns so that the write can go ahead. If all three entries are wrong, the third throws the same UsageError as a single wrong entry does today.

The operator also needs a way out that does not involve guessing. An empty entry is already refused with kWrongAccessCode, so I let it end the prompting at once with that same message. The end of the input has to stop the loop too, because otherwise the helper would prompt a stream that can give nothing more. I test std::cin.good() rather than the stream's plain conversion to bool, because ignore sets only eofbit when it runs into the end, and the conversion to bool does not look at that bit. A correct code closed by the end of the input is still accepted, since the match is checked first.

Each entry is still overwritten with zero bytes after the comparison, before the helper returns or asks again. The check with IsAccessCodeHash stays ahead of the prompt, so an unreadable stored form is reported once and does not cost three futile entries. The comment at the top of the file describes how the code is taken, so it should mention that a refused entry can be typed again at a terminal.

A test with piped input should pin down that a wrong first line followed by the right code is still refused with kWrongAccessCode, and that an over-long line gives the same message as before. The terminal side needs a pseudo-terminal. There I would check a wrong entry followed by the right one, an escape byte followed by the right one, an over-long line that costs only one entry, three wrong entries, and an empty entry that stops the prompting immediately.

@@ -1,12 +1,13 @@
 // The two writes that can put a controller out of service are guarded as the window guards them: clearing
-// its data area (item 178, its address included) takes the access code, read from standard input, and a
-// restart (item 153) takes --yes in place of the window's question. The secret reader also serves
-// "access-code set".
+// its data area (item 178, its address included) takes the access code, read from standard input (at a
+// terminal a refused entry can be typed again, a few times), and a restart (item 153) takes --yes in place
+// of the window's question. The secret reader also serves "access-code set".
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "Cli.h"
@@ -30,13 +31,16 @@
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    // Read no further than one byte past the limit: a code is a line of text, not whatever is piped in.
+    // Keep no more than one byte past the limit: a code is a line of text, not whatever is piped in. At a
+    // terminal the rest of the typed line is dropped, so that a further prompt does not take it as an entry.
     std::string line;
     char c = 0;
     bool tooLong = false;
     while (std::cin.get(c) && c != '\n') {
         if (line.size() > kMaxAccessCodeBytes) {
             tooLong = true;
+            if (terminal)
+                std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
             break;
         }
         line += c;
@@ -60,6 +64,35 @@
 }
 
 namespace {
+
+// How many entries of the access code are taken at a terminal; piped input has one.
+constexpr int kTerminalEntries = 3;
+
+// Asks for the code of the stored form and raises UsageError when it is not given. At a terminal a wrong
+// or malformed entry is explained and asked for again; an empty one, or the end of the input, gives up.
+void RequireAccessCode(const std::string& stored) {
+    int left = isatty(STDIN_FILENO) == 1 ? kTerminalEntries : 1;
+    while (true) {
+        --left;
+        std::string refusal = kWrongAccessCode;
+        bool gaveUp = false;
+        try {
+            std::string entry = ReadSecretLine("access code");
+            gaveUp = entry.empty();
+            const bool matches = !gaveUp && AccessCodeMatches(entry, stored);
+            entry.assign(entry.size(), '\0');
+            if (matches)
+                return;
+        } catch (const UsageError& e) {
+            refusal = e.what();
+        }
+        // good(), not the stream itself: dropping an over-long line sets only the end-of-file bit.
+        if (left == 0 || gaveUp || !std::cin.good())
+            throw UsageError(refusal);
+        std::cerr << refusal << " (" << left << (left == 1 ? " entry" : " entries")
+                  << " left, an empty one gives up)\n";
+    }
+}
 
 // The item of a write's words: the first word that is neither an option nor an option's value (every
 // option of read and write takes a value).
@@ -103,11 +136,7 @@
     }
     if (!IsAccessCodeHash(stored))
         throw UsageError(kInvalidStoredAccessCode);
-    std::string entry = ReadSecretLine("access code");
-    const bool matches = !entry.empty() && AccessCodeMatches(entry, stored);
-    entry.assign(entry.size(), '\0');
-    if (!matches)
-        throw UsageError(kWrongAccessCode);
+    RequireAccessCode(stored);
 }
 
 } // namespace brellis::cli
